Today a single command can take its JSON arguments only as one word on the command line. That is awkward for anything large or full of quotes: the shell needs careful quoting, and the operating system limits how long one word may be. Please add an `--args-file FILE` option that supplies the JSON text for one NAME, with `-` as FILE meaning stdin. It should be refused together with serve, with the stdin line mode, or with arguments also given inline. A file that can't be opened or read should give an error with the system's reason. Calls without the option stay as they are, and the usage text should describe it.

The usage text offers two ways to run commands outside serve. One is a NAME with its JSON object as the next word. The other is `-`, which takes one `{"cmd": NAME, "args": {...}}` object per stdin line and prints an envelope for each. The comment on `Options` says the same: `rest` holds at most a command name, or `-`, and its JSON text. So for a single call, the text has to arrive as a word in `argv`.

That works for small objects and becomes awkward for large ones. A JSON value with apostrophes has to be escaped for the shell, and Linux caps one argument at 128 KiB with the usual page size, so a big stored value can't be passed this way at all. The line mode avoids the cap, but it needs the object wrapped in an envelope and squeezed onto one line, and it answers with an envelope instead of the bare result. A pretty-printed file fits neither form.

The option therefore belongs to the single-call form and should change only where the text comes from. The simplest way to get that is for `parse` to put the file's contents into `o.rest` as the second word, exactly where inline text would be. Whatever consumes `rest` afterwards then needs no new case. It probably rejects text that isn't a JSON object at that later point, and a file should get the same treatment, so I don't validate JSON while reading.

I considered a new field in `Options`, with the reading left to the code that runs the command. That would create two places that decide what the argument text is, and a second error path for an unreadable file. `parse` already returns a `Result` and already keeps the port in a local string until it is checked. A local `args_file` fits that pattern, and `Options` keeps its shape. Only its comment needs a word about the second source of the JSON text.

Another possibility is a prefix such as `@FILE` on the inline word. It needs no flag, but it gives a second meaning to a word that is plain JSON text today, and mistakes would be harder to explain. A named flag also gets the existing handling for free: a missing or empty value is refused with "--args-file needs a value", and the flag may stand before or after the NAME. The value `-` is not empty, so it passes through and can stand for stdin.

Take `--data-dir d --args-file a.json db_get`. Under the present lines `--args-file` matches no flag, so all three remaining words land in `o.rest`. Its size is 3, and the result is "one command at a time: db_get is one argument too many". Under the new lines `args_file` is `a.json` and `rest` starts as just `db_get`. If the file holds `{"table": "t", "key": "k"}`, `rest` ends as `db_get` followed by that text, just as if it had been typed inline.

The combination checks go after the existing ones. By then a non-serve call is known to have at least one positional word, so reading `o.rest[0]` is safe, and `o.serve ||` in front of it covers the case where `rest` is empty. Serve and `-` both get "--args-file goes with a command NAME", because neither has a single argument object to fill. If an inline text is present as well, I refuse the call and don't pick a winner, since silently ignoring one of the two would hide a mistake in a script.

The read itself comes last in `parse`, once the command line is known to be sound. This matters most for stdin: a misspelled combination should fail at once, without first waiting for input to end. It also means a wrong path is found before `parse` hands back any options, so nothing is started on behalf of a call that can't be made. An unreadable file is then reported like any other refused command line.

For the reading I use `std::fopen` and `std::fread`, because they leave the reason in `errno`. I copy `errno` before building the message, since string allocation may overwrite it. On Linux a directory opens without complaint in read mode and fails only on the first read, so checking the open alone would turn a directory into empty text. `std::ferror` after the loop catches that case. A file that was opened here is closed on both outcomes, while stdin is left alone.

With `--args-file missing.json db_get` and no such file, the new lines fail with "--args-file: cannot open missing.json: No such file or directory". An existing but empty file is different: it reads successfully as an empty string and still becomes a second word. I keep that distinction on purpose. An empty file is not the same as giving no arguments, and a generator that wrote nothing should probably end in a rejection, not run the command with defaults. The later object check still has to be confirmed to do that.

Calls that don't use the flag go through the same checks as before, because the new block is skipped when `args_file` is empty. The one word whose meaning changes is `--args-file` itself, which until now would have been collected as a positional word. No command should plausibly carry that name. The usage text and the comment at the top both gain the new form, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should run the same command once with inline text and once with a multi-line file holding the same object, and compare the two outputs, then repeat it with `-` and piped input. It should also use an object larger than the 128 KiB cap, as that is the case inline text can't serve. On the failing side I would pin the refusals with serve, with `-` as the command and with inline text, plus a missing path and a directory.

@@ -1,12 +1,15 @@
 // kolvexctl --data-dir DIR NAME ['ARGS']   run one command, print its JSON result
+// kolvexctl --data-dir DIR --args-file FILE NAME   the same, with ARGS read from FILE (- is stdin)
 // kolvexctl --data-dir DIR -               run {"cmd", "args"} lines from stdin, print envelopes
 // kolvexctl serve --data-dir DIR [--port P] [--feed-origin URL] [--rest-url URL --anon-key KEY]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  kolvexctl --data-dir DIR NAME ['{\"key\": value}']   run one command; prints its JSON result\n"
+    "  kolvexctl --data-dir DIR --args-file FILE NAME     the same, with the JSON object read from FILE,\n"
+    "                                                     or from stdin when FILE is -; for objects too\n"
+    "                                                     long or too awkward to quote on a command line\n"
     "  kolvexctl --data-dir DIR -                         run one {\"cmd\": NAME, \"args\": {...}} per stdin "
     "line;\n"
     "                                                     prints one {\"ok\", \"value\" | \"error\"} line "
@@ -47,7 +53,8 @@
     "(SDL_AUDIODRIVER, when set, decides).\n";
 
 // Flags keep their defaults when not given; `rest` collects the positional words, at most a
-// command name (or -) and its JSON text.
+// command name (or -) and its JSON text. With --args-file the JSON text is the file's content, put
+// where the word would have been.
 struct Options {
   bool serve = false;
   std::string data_dir;
@@ -58,11 +65,40 @@
   std::vector<std::string> rest;
 };
 
+// Reads the JSON text for one command whole, from the file at `path` or, when that is -, from
+// stdin. The text is not checked here: it goes the way of text given on the command line, and
+// run_one() refuses what is no JSON object.
+Result<std::string> read_args_text(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // Copied first, since building the message may change errno.
+    const int open_error = errno;
+    return fail("cannot open " + path + ": " + std::strerror(open_error));
+  }
+  std::string text;
+  std::vector<char> buffer(std::size_t{64} << 10);
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    text.append(buffer.data(), count);
+  }
+  // A directory can be opened for reading and fails only here, so a good open is not enough.
+  const bool failed = std::ferror(in) != 0;
+  const int read_error = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    return fail("cannot read " + (from_stdin ? "stdin" : path) + ": " + std::strerror(read_error));
+  }
+  return text;
+}
+
 // Sorts all words into flags and positional words first and checks combinations afterwards, so
-// `--port 80 serve` and `serve --port 80` are equal.
+// `--port 80 serve` and `serve --port 80` are equal. The file of --args-file is read last, once
+// the command line has passed every check.
 Result<Options> parse(int argc, char** argv) {
   Options o;
   std::string port;
+  std::string args_file;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -73,6 +109,7 @@
                          : arg == "--feed-origin" ? &o.feed_origin
                          : arg == "--rest-url"    ? &o.rest_url
                          : arg == "--anon-key"    ? &o.anon_key
+                         : arg == "--args-file"   ? &args_file
                                                   : nullptr;
     if (value) {
       // Refusing empty values lets the checks below read an empty string as "flag not given".
@@ -108,6 +145,15 @@
   // run() relies on this when it reads rest[0] without a check outside serve mode.
   if (!o.serve && o.rest.empty()) return fail("a command NAME, or -, is required");
   if (o.rest.size() > 2) return fail("one command at a time: " + o.rest[2] + " is one argument too many");
+  if (!args_file.empty()) {
+    // Outside serve mode the checks above have made sure that rest[0] is there.
+    if (o.serve || o.rest[0] == "-") return fail("--args-file goes with a command NAME");
+    if (o.rest.size() > 1) return fail("--args-file and arguments on the command line exclude each other");
+    // An empty file still becomes a word of its own, so it isn't taken for "no arguments given".
+    auto text = read_args_text(args_file);
+    if (!text) return fail("--args-file: " + text.error());
+    o.rest.push_back(std::move(*text));
+  }
   return o;
 }
 
